Forms that ask for the fixed-pitch Windows Japanese gothic, "ＭＳ ゴシック", get no installed Japanese font in its place under Qt. The name goes to fontconfig as it stands, which may pick a font without kana, and text meant to line up in columns does not. The same happens to "MS Gothic", to "MS PGothic", and to a known name written in another letter case. Each of these names should give an installed Japanese gothic of the pitch it asks for, at the width the layouts expect. If no fixed-pitch gothic is installed, a proportional one is better than none. "ＭＳ Ｐゴシック" and "MS UI Gothic" must look as they do today.

`MakeFont` is where a font name from a form becomes a font that exists on the desktop. It builds a `QFont` from the decoded name and checks whether `WindowsJapaneseFonts` contains the family. If so, it swaps in `JapaneseFamily()` and condenses the font to `StandInGothicStretch`. That list holds two names, "ＭＳ Ｐゴシック" and "MS UI Gothic", and both are proportional.

The fixed-pitch sibling "ＭＳ ゴシック" is absent from the list, so the whole branch is skipped for it. The requested name then reaches fontconfig unchanged. The comment above the list already says why that is bad: no Linux desktop has these fonts, and fontconfig alone would pick a font without kana. A form picks this font because every half-width character takes the same room, and an arbitrary replacement gives no assurance of that.

The shared graphics header already provides for this case. It declares `FixedStandInGothics` with "IPAGothic" and "Noto Sans Mono CJK JP", next to `ProportionalStandInGothics`, and says that the stand-in is proportional or fixed as the name asks. `JapaneseFamily` reads only the proportional array, so this side of the rule is simply not carried out here.

The lookup has a second, smaller weakness of the same sort. The gothics also go by English names, "MS PGothic" and "MS Gothic", and neither is in the list. `contains` is also called without a case argument, so "ms ui gothic" misses as well. Windows ignores case in font names, so a form written there can carry any of these spellings and still look right.

Adding "ＭＳ ゴシック" to the existing list would be the shortest route, but it would be wrong. The name would then resolve to the proportional gothic and be condensed to 92 percent, which loses exactly the property the form asked for. The table therefore has to record the pitch beside each name, and the choice of family has to follow from that pitch.

The width has to follow from the family as well. The header gives the reason for `StandInGothicStretch`: the proportional stand-ins set text about 8% wider than the fonts the forms were laid out with. It says this of the proportional ones only, so a fixed stand-in should keep its natural width. I therefore keep family and stretch together in one `StandIn` value, and `MakeFont` applies both without knowing any rule about pitch.

For a fixed stand-in I set `QFont::Unstretched` explicitly instead of leaving the stretch alone. Qt fills the attributes a widget's font leaves unset from the font it inherits. A form in "MS UI Gothic" has a stretch of 92, so a fixed-pitch label on it would silently be condensed too. Setting 100 prevents that, and a short comment in `MakeFont` records it, because the call otherwise looks redundant.

A desktop may have a proportional Japanese gothic but neither of the fixed ones. Naming "IPAGothic" anyway would hand the choice back to fontconfig, with the same risk of a font without kana. In that case `FixedGothic` returns the proportional stand-in, together with its 92 percent width, since that family needs condensing whoever asks for it. The columns are lost, but the text is readable and in the same font as the rest of the form.

To make that fallback possible, the search itself must be able to say that it found nothing. `FirstInstalled` returns an empty string in that case, where `JapaneseFamily` falls back to the first array entry on its own. `ProportionalGothic` keeps that last resort, so with no listed gothic installed it still names "IPAPGothic", exactly as now. A fixed name then ends at the same family.

I keep the other constraints that the comments explain. The lookup still goes through the list of installed Japanese families and does not use `QFontDatabase::hasFamily`. The font still names one family alone, because a list of families would have Qt work out fallbacks up front. For that reason I do not pass both fixed gothics to `setFamilies`, although that would look simpler. Each pitch is resolved once, on first use, so a program that asks for no fixed gothic pays nothing for the fixed search.

Take "ＭＳ ゴシック" on a desktop with IPAGothic and IPAPGothic installed. Today `contains` is false, the family stays "ＭＳ ゴシック" and no stretch is set. With the new lookup the name matches with `Pitch::Fixed`, so the family becomes "IPAGothic" with a stretch of 100. With only IPAPGothic installed, the same request gives "IPAPGothic" at 92.

Now take "MS PGothic" on the same desktop. Today it also passes through untouched, and afterwards it gives "IPAPGothic" at 92, the same as "ＭＳ Ｐゴシック". "MS UI Gothic" gives "IPAPGothic" at 92 both before and after. A name outside the table, such as "DejaVu Sans", gets a null result from `StandInFor`, so its family and stretch are left as they are.

`UseJapaneseDefaultFont` also calls `JapaneseFamily`, so it has to move to the new function. It takes only the family from `ProportionalGothic()` and still sets no stretch, which leaves the application's default font as it is today. The desktop's text measuring goes through `MakeFont` too, so the measured extent of a fixed-pitch text follows the same stand-in that the controls use.

A test should call `MakeFont` with each of the five names and check family and stretch against what `QFontDatabase` reports as installed, so that it holds on machines with different fonts. It should include one name in lower case and one name outside the table whose family must survive. Where a fixed gothic is installed, it is also worth checking that a label in "ＭＳ ゴシック" on a form in "MS UI Gothic" keeps a stretch of 100 after `setFont`, since inheritance is the part most easily broken later.

@@ -7,32 +7,87 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace vcl {
 namespace {
 
-// The Windows Japanese UI fonts the forms ask for. No Linux desktop has
+// The Windows Japanese gothics a form may ask for, under their Japanese and
+// English names, with the pitch each name asks for. No Linux desktop has
 // them, and fontconfig alone would pick a font without kana, so the font
-// names the first installed Japanese gothic instead, and that one alone: a
-// substitution or a list of families would have Qt work out fallback
-// lists for every name and script up front, a fifth of the start-up. A
-// character the gothic lacks still falls back, when it is drawn.
-const QStringList WindowsJapaneseFonts = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS UI Gothic")};
-
-// Looked up among the installed Japanese families by name: asking for one
-// family (QFontDatabase::hasFamily) would have fontconfig run its whole
+// names the first installed Japanese gothic of that pitch instead, and that
+// one alone: a substitution or a list of families would have Qt work out
+// fallback lists for every name and script up front, a fifth of the
+// start-up. A character the gothic lacks still falls back, when it is drawn.
+enum class Pitch { Proportional, Fixed };
+
+struct WindowsGothic {
+    QString Name;
+    Pitch Asked;
+};
+
+const WindowsGothic WindowsGothics[] = {
+    {QStringLiteral("ＭＳ Ｐゴシック"), Pitch::Proportional},
+    {QStringLiteral("MS PGothic"), Pitch::Proportional},
+    {QStringLiteral("MS UI Gothic"), Pitch::Proportional},
+    {QStringLiteral("ＭＳ ゴシック"), Pitch::Fixed},
+    {QStringLiteral("MS Gothic"), Pitch::Fixed},
+};
+
+// What is shown for a Windows gothic: an installed family, and the width in
+// percent at which its text takes the room the layouts give.
+struct StandIn {
+    QString Family;
+    int Stretch;
+};
+
+// The first of the names that is installed, or an empty string. Looked up
+// among the installed Japanese families by name: asking for one family
+// (QFontDatabase::hasFamily) would have fontconfig run its whole
 // substitution configuration over the name first.
-const QString& JapaneseFamily()
-{
-    static const QString family = [] {
-        const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-        for (const char* name : ProportionalStandInGothics)
-            if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
-                return QString::fromLatin1(name);
-        return QString::fromLatin1(ProportionalStandInGothics[0]);
+QString FirstInstalled(std::span<const char* const> names)
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const char* name : names)
+        if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
+    return {};
+}
+
+const StandIn& ProportionalGothic()
+{
+    static const StandIn gothic = [] {
+        QString family = FirstInstalled(ProportionalStandInGothics);
+        if (family.isEmpty())
+            family = QString::fromLatin1(ProportionalStandInGothics[0]);
+        return StandIn{family, StandInGothicStretch};
     }();
-    return family;
+    return gothic;
+}
+
+// Only the proportional gothics run wide, so a fixed one keeps its own
+// width. With no fixed one installed the proportional one serves: kana out
+// of column are better than none.
+const StandIn& FixedGothic()
+{
+    static const StandIn gothic = [] {
+        const QString family = FirstInstalled(FixedStandInGothics);
+        if (family.isEmpty())
+            return StandIn(ProportionalGothic());
+        return StandIn{family, QFont::Unstretched};
+    }();
+    return gothic;
+}
+
+// The stand-in for a font name, in any letter case as Windows takes it;
+// null for a name that is none of the Windows gothics.
+const StandIn* StandInFor(const QString& name)
+{
+    for (const WindowsGothic& gothic : WindowsGothics)
+        if (gothic.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return gothic.Asked == Pitch::Fixed ? &FixedGothic() : &ProportionalGothic();
+    return nullptr;
 }
 
 // The shown text split at the accelerator: before it, the accelerator
@@ -95,9 +150,11 @@
 {
     QFont font(Decode(requested.Name));
     font.setPixelSize(std::max(1, requested.PixelHeight));
-    if (WindowsJapaneseFonts.contains(font.family())) {
-        font.setFamily(JapaneseFamily());
-        font.setStretch(StandInGothicStretch);
+    if (const StandIn* gothic = StandInFor(font.family())) {
+        font.setFamily(gothic->Family);
+        // Set even when it is the natural width: a widget takes what its
+        // font leaves unset from its parent's, which may be condensed.
+        font.setStretch(gothic->Stretch);
     }
     font.setBold(requested.Bold);
     font.setItalic(requested.Italic);
@@ -125,7 +182,7 @@
 void UseJapaneseDefaultFont()
 {
     QFont font = QApplication::font();
-    font.setFamily(JapaneseFamily());
+    font.setFamily(ProportionalGothic().Family);
     QApplication::setFont(font);
 }
 
